The graph can only be panned, zoomed or fitted with the mouse, and printing and saving the picture have no keys either. Please make these commands available from the keyboard. While the graph has the focus, which Tab should also be able to give it, the arrow keys pan, plus and minus zoom both axes, Ctrl with an arrow zooms one axis, and Home shows everything. Ctrl+P and Ctrl+S print and save whatever the window shows, depth views included. Typing in the panel must not be disturbed, and the window's "What's This" help should list the keys.

Today the commands that move the view reach the window through the mouse. The end of connectPanel shows the pattern: a button on the panel emits a signal such as showAllClicked, and the window resets the zoom undo and calls ViewAll. Nothing in buildUi or connectPanel ties a key to any of this, so a user without a mouse cannot move the graph directly, and a user with one has to travel to the panel for a pan by a fixed step.

The operations themselves already exist. GraphScales has panLeft, panRight, panUp and panDown, a zoom function for each direction of each axis, and wheel, which zooms both axes together. What is missing is only the route from a key to those functions. I therefore do not touch the arithmetic, and a key gives the same step as the panel's button or one notch of the wheel.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and it would also see keys that other widgets of the window left unhandled. QShortcut objects created while the window is built need neither. They also carry a context that says exactly when they apply, and that is the main decision here.

For the pan and zoom keys I choose Qt::WidgetShortcut on chart_. With a window-wide shortcut, a plain arrow would be taken from the line list, and Ctrl+Up would be taken from a spin box, where Qt uses it for a larger step. Limited to the chart, the keys act only while the chart itself has the focus. They also fall silent while a depth view is shown, because a hidden chart cannot hold the focus.

That choice requires the chart to be able to take the focus without the mouse. QCustomPlot accepts focus by click only, so I give chart_ Qt::StrongFocus, which covers both click and Tab. A side effect is that the chart is probably the first widget in the tab order, so it likely has the focus when the window is first activated. I consider that welcome, since the arrows then work at once. After a return from a depth view the user may have to press Tab or click the graph once.

The keys mirror the controls they stand for. Plain arrows call the pan functions, plus and minus call wheel(true) and wheel(false), and Ctrl with an arrow zooms one axis: right and up zoom in, left and down zoom out. I bind the equals key to zooming in as well, because on many keyboards plus is the shifted form of that key, and needing Shift for one direction only is awkward.

The per-axis zooms need some care at the ends of the step tables. GraphScales keeps four flags, zoomInXEnabled and its siblings, for the enabled state of the zoom buttons. A disabled button cannot be clicked, but a key can always be pressed. So each per-axis key checks its flag before it calls the zoom function, and the keyboard cannot go where the panel would refuse.

A move by hand has to release AutoZoom and tracking, otherwise the next tick could take the view back. The key handler therefore calls userMovedView and then syncAxes. It does so only when the scales really changed, which it finds by comparing them with a copy taken before the call. GraphScales has an equality operator, so this costs one small copy per key press.

Take a left axis of 0 to 10 with YScaleIndex at 15, which is a grid step of 1. Pressing Up with the chart focused does nothing under the present code. With the new handler it calls panUp, which moves the axis down by one tenth of the step, so the range becomes −0.1 to 9.9 and the curves rise. AutoZoom and tracking are then released and the axes are redrawn.

Now take an X axis already at its finest step, so that zoomInXEnabled is false, with AutoZoom on. Ctrl+Right reaches its function, the flag stops it, the scales equal the copy, and the handler returns. AutoZoom stays on, which is right, because the user's key has moved nothing that a later fit could undo.

Home needs no logic of its own. Its shortcut is connected to the panel's showAllClicked signal, so it goes through the same handler as the button and also starts the rectangle zoom's undo afresh. I turn auto-repeat off for Home, since repeating a fit is pointless. The pan and zoom keys keep Qt's default repeat, so that holding an arrow slides the graph.

Printing and saving are different, because they make sense for the depth views too and do not clash with typing. Their shortcuts belong to the window and press depthPrint_ and depthSave_, which already forward to the panel's printClicked and savePictureClicked. Setting the shortcut on the buttons themselves would not be enough: both are hidden at the start, and Qt ignores the shortcut of a hidden button, whereas click() works on a hidden button that is enabled. It does nothing on a disabled one, so Ctrl+P stays inert as long as depthPrint_ is disabled. These two also do not repeat, so a held key cannot queue several dialogs.

Keys that nobody knows about are of little use. I put a short list of them into the window's What's This text, in Russian like the other texts. I leave the existing tool tips as they are, partly because a window-wide text can describe the chart's keys as well, and partly because other code may compare those strings.

Each shortcut gets an object name, so a test can find it as a child of the chart or the window. Tests should pin down that Up shifts both ends of the left axis by one tenth of the step and unticks AutoZoom, that a zoom key at its limit leaves both the scales and AutoZoom alone, and that the same arrow sent while a panel control has the focus leaves the scales unchanged. For Ctrl+P, a test should check that printRequested carries the time graph's chart, or the depth view's chart when one is shown. It should also check that Home gives the same scales as "Показать всё".

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
@@ -15,6 +16,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/FileChooserDialog.h"
 #include "base/IniFile.h"
@@ -32,6 +34,64 @@
 #include "graph/GraphReadout.h"
 #include "graph/LineListModel.h"
 
+namespace {
+
+/// One key of the graph and what it does to the scales.
+struct ScaleKey {
+  const char* name;
+  QKeySequence key;
+  void (*apply)(GraphScales&);
+};
+
+/// The keys that pan and zoom the graph. A key can be pressed when the panel's button is
+/// disabled, so the zooms of one axis ask first whether the scales can go further.
+std::vector<ScaleKey> scaleKeys() {
+  return {
+      {"KeyPanLeft", QKeySequence(Qt::Key_Left), [](GraphScales& s) { s.panLeft(); }},
+      {"KeyPanRight", QKeySequence(Qt::Key_Right), [](GraphScales& s) { s.panRight(); }},
+      {"KeyPanUp", QKeySequence(Qt::Key_Up), [](GraphScales& s) { s.panUp(); }},
+      {"KeyPanDown", QKeySequence(Qt::Key_Down), [](GraphScales& s) { s.panDown(); }},
+      {"KeyZoomIn", QKeySequence(Qt::Key_Plus), [](GraphScales& s) { s.wheel(true); }},
+      // The plus of many keyboards without its Shift.
+      {"KeyZoomInUnshifted", QKeySequence(Qt::Key_Equal), [](GraphScales& s) { s.wheel(true); }},
+      {"KeyZoomOut", QKeySequence(Qt::Key_Minus), [](GraphScales& s) { s.wheel(false); }},
+      {"KeyZoomInX", QKeySequence(Qt::CTRL | Qt::Key_Right),
+       [](GraphScales& s) {
+         if (s.zoomInXEnabled) s.zoomInX();
+       }},
+      {"KeyZoomOutX", QKeySequence(Qt::CTRL | Qt::Key_Left),
+       [](GraphScales& s) {
+         if (s.zoomOutXEnabled) s.zoomOutX();
+       }},
+      {"KeyZoomInY", QKeySequence(Qt::CTRL | Qt::Key_Up),
+       [](GraphScales& s) {
+         if (s.zoomInYEnabled) s.zoomInY();
+       }},
+      {"KeyZoomOutY", QKeySequence(Qt::CTRL | Qt::Key_Down),
+       [](GraphScales& s) {
+         if (s.zoomOutYEnabled) s.zoomOutY();
+       }},
+  };
+}
+
+/// A shortcut of owner, named so tools and tests can find it.
+QShortcut* addKey(QWidget* owner, const char* name, const QKeySequence& key, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  shortcut->setContext(context);
+  return shortcut;
+}
+
+/// The window's keys in words, for its "What's This" help.
+QString keysHelp() {
+  return QStringLiteral(
+      "Клавиши графика: стрелки — сдвиг; «+» и «-» — масштаб обеих осей; "
+      "Ctrl со стрелкой вправо или влево — масштаб по горизонтали, вверх или вниз — по вертикали; "
+      "Home — показать всё. Во всём окне: Ctrl+P — печать, Ctrl+S — сохранить как…");
+}
+
+}  // namespace
+
 GraphWindow::GraphWindow(UserPrompt& prompt, const Clock& clock, QWidget* parent)
     : GraphWindow(&prompt, clock, parent) {}
 
@@ -47,6 +107,7 @@
   setObjectName(QStringLiteral("FormGraphic"));
   qRegisterMetaType<QCustomPlot*>();
   setWindowTitle(DefaultGraphCaption);
+  setWhatsThis(keysHelp());
   resize(700, 583);
   buildUi();
   connectPanel();
@@ -88,6 +149,8 @@
 void GraphWindow::buildUi() {
   chart_ = new QCustomPlot(this);
   chart_->setObjectName(QStringLiteral("Chart1"));
+  // Its keys act while it has the focus: Tab reaches it as well as a click.
+  chart_->setFocusPolicy(Qt::StrongFocus);
   chartSync_ = std::make_unique<GraphChartSync>(chart_, content_, limits_, [this](BgrColor c) { return toQColor(c); });
   gestures_ = new GraphPlotGestures(chart_, content_, limits_, this);
   connect(gestures_, &GraphPlotGestures::rangesChanged, this, [this] {
@@ -147,6 +210,14 @@
   }
   connect(depthPrint_, &QToolButton::clicked, panel_, &GraphControlPanel::printClicked);
   connect(depthSave_, &QToolButton::clicked, panel_, &GraphControlPanel::savePictureClicked);
+  // The keys press these buttons even while they are hidden, which a button's own shortcut
+  // would not do; a disabled button ignores the press.
+  QShortcut* printKey = addKey(this, "KeyPrint", QKeySequence(Qt::CTRL | Qt::Key_P), Qt::WindowShortcut);
+  printKey->setAutoRepeat(false);
+  connect(printKey, &QShortcut::activated, depthPrint_, &QToolButton::click);
+  QShortcut* saveKey = addKey(this, "KeySavePicture", QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut);
+  saveKey->setAutoRepeat(false);
+  connect(saveKey, &QShortcut::activated, depthSave_, &QToolButton::click);
   depthPrint_->hide();
   depthSave_->hide();
   connect(depthViews_, &DepthViews::depthViewChosen, this, [this, views, panelFrame](bool depth) {
@@ -233,6 +304,22 @@
     ViewAll();
   });
   connect(panel_, &GraphControlPanel::limitLinesChanged, this, &GraphWindow::syncAxes);
+
+  // The keys belong to the chart alone, so the panel's list and edits keep their arrows and
+  // signs. A key that changed nothing leaves AutoZoom and tracking on.
+  for (const ScaleKey& k : scaleKeys()) {
+    QShortcut* key = addKey(chart_, k.name, k.key, Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, apply = k.apply] {
+      const GraphScales before = content_.scales;
+      apply(content_.scales);
+      if (content_.scales == before) return;
+      userMovedView();
+      syncAxes();
+    });
+  }
+  QShortcut* showAllKey = addKey(chart_, "KeyShowAll", QKeySequence(Qt::Key_Home), Qt::WidgetShortcut);
+  showAllKey->setAutoRepeat(false);
+  connect(showAllKey, &QShortcut::activated, panel_, &GraphControlPanel::showAllClicked);
 }
 
 // ---- showing and closing ------------------------------------------------------------------
